Completion of option names in bash takes no account of the options already on the command line. The command table records which options make no sense beside each other, yet after one of such a pair is typed, pressing Tab still offers the other, and the person ends up with a command line that the table itself calls senseless. Please have the bash completion leave out options that conflict with one standing before the cursor, whichever of the two the table records the conflict at. Other options should be offered as they are today.

When the word under the cursor begins with a dash, no `--` stands before it as an end marker and no option is waiting for its value, `_quillora` hands the whole result of `_quillora_options "$path"` to `compgen -W`. The only input to that list is the command path. Whatever options the person has typed, the same names come back, filtered by nothing but the prefix in `$current`.

The knowledge for a better answer is already in the table. `CommandOption` has a field `excludes`, documented as the options that make no sense beside it, and the table exists so that help, manual pages and completions cannot disagree with what the program accepts. The program probably refuses such a pair as wrong use, so a completion that offers it leads the person into an error that the table could have prevented.

The loop over the words cannot help as it stands, because it forgets what it sees. On a word beginning with a dash it asks `_quillora_value` whether a value follows, and if so it keeps the word in `option`. That variable serves only to skip the value or to complete it and does not keep a history, and a switch leaves no trace at all. So two things are missing: a record of the options given, and a generated function that says what each of them rules out.

I collect the names in an array `given`, in the branch that already recognises an option. This is the right place because the branches before it have dealt with the other cases. The value of a pending option never reaches it, so a value that happens to look like `--json` is not mistaken for an option, and a dashed word after `--` is not recorded either, since the branch requires `$ended == 0`. With `--family=sm`, bash delivers `--family`, `=` and `sm` as separate words, so the recorded name is `--family` alone, with no need to cut anything off.

For the table side I add `_quillora_excluded`, keyed on the path and the option together, exactly as `_quillora_value` is. An option without conflicts gets no case, so the function echoes nothing for it, and that empty answer is what I want for unknown or half-typed options too. I could fold the conflicts into the output of `_quillora_options`, but that function answers a plain question about a path, and every reader of its output would then have to parse a richer format. A separate function keeps the existing one as it is.

Direction needs care. The comment on `excludes` does not promise that both options of a pair name each other, and a table author can easily record the conflict at only one of them. If I emitted `excludes` verbatim, completion would depend on which option was typed first. `excludedBy` therefore accepts another option when either of the two names the other. It walks `command.options` instead of `excludes`, which gives the names in table order, lists each once, and ignores a name that the command does not have.

Suppose `meet show` has `--day`, `--week` and `--json`, and only `--week` lists `--day` in its `excludes`. The generator then writes a case for `'meet show --day'` echoing `'--week'` and one for `'meet show --week'` echoing `'--day'`, and none for `--json`. Now take the command line `quillora meet show --day 2024-05-01 --` with the cursor at its end. Today the candidates are all the names that `_quillora_options` lists for that path, say `--day --week --json --help`. With the new lines `given` holds `--day`, `excluded` becomes ` --week ` with a blank at either end, and the candidates are `--day --json --help`.

If the person has typed only `--json` instead, `_quillora_excluded` echoes nothing and `excluded` consists of two blanks. No name can match that, so all four names are offered, as now. The blanks around each name in the comparison also matter: without them an excluded `--weekday` would take `--week` away with it, because one is a substring of the other.

I deliberately keep offering an option that has already been given. It is tempting to drop it in the same step, but `CommandOption` has no field that says whether an option may be repeated, so hiding it would be a guess. The exclusions, by contrast, are stated by the table.

The conflicts are looked up after the loop, with the final `path`, and not while the words are being read. An option typed before the command name is met while `path` is still empty or incomplete, and a lookup at that moment would find no case. Keeping bare names in `given` and asking once at the end avoids that. It also means that no extra subshells run when the completion is for a command name, a value or an argument; when it is for an option name, the cost is one more small subshell per option given, plus the one for the filter.

On the shell side, an empty `given` expands to no words at all, so the first loop in `_quillora_open_options` simply does not run. The header promises bash 4.4 or later, and from that version on the empty array is also safe when the person's shell has `set -u`. If a table holds no exclusions whatsoever, the generated function has a `case` without branches, which bash accepts. The comment at the top of the file counts the generated functions and lists what the walk keeps track of, so it has to change as well.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_quillora` and look at `COMPREPLY`. It should take a pair from the real table and check both orders, since the symmetric lookup is the easiest part to lose. Further cases worth pinning down are an option unrelated to the pair, which must still be offered, the excluding option placed before the command name, and one given with `=` and a value. A word equal to an excluding option that serves as another option's value should leave the list whole.

@@ -1,17 +1,20 @@
 /*
  * Generates a bash completion script from the companion's command table. The script is a fixed
- * head, then four generated functions, each a case statement, then a fixed tail. The functions map
+ * head, then five generated functions, each a case statement, then a fixed tail. The functions map
  * a command path, or a path with an option or an argument position, to its member commands, its
- * options, the kind of value an option takes or the kind of an argument. The tail's _quillora
- * walks the words before the cursor. It skips lone "=" words and tracks the command path, an
- * option still waiting for its value, a "--" end marker and a count of plain arguments. It then
- * asks the generated functions what to offer.
+ * options, the options that make no sense beside an option, the kind of value an option takes or
+ * the kind of an argument. The tail's _quillora walks the words before the cursor. It skips lone
+ * "=" words and tracks the command path, the options given, an option still waiting for its value,
+ * a "--" end marker and a count of plain arguments. It then asks the generated functions what to
+ * offer, and leaves out options that make no sense beside those given.
  */
 #include "Applications/Manual/BashCompletion.h"
 
 #include "Applications/Manual/ShellText.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace Manual {
 
@@ -47,8 +50,21 @@
     done
 }
 
+# The options of a command, the first argument, that make sense beside those given, the others.
+_quillora_open_options() {
+    local path=$1 name excluded=' '
+    shift
+    for name in "$@"; do
+        excluded+="$(_quillora_excluded "$path" "$name") "
+    done
+    for name in $(_quillora_options "$path"); do
+        [[ $excluded == *" $name "* ]] || printf '%s ' "$name"
+    done
+}
+
 _quillora() {
     local current=${COMP_WORDS[COMP_CWORD]} path='' option='' word index arguments=0 ended=0
+    local given=()
     COMPREPLY=()
     for ((index = 1; index < COMP_CWORD; index++)); do
         word=${COMP_WORDS[index]}
@@ -59,6 +75,7 @@
         elif [[ $ended == 0 && $word == -- ]]; then
             ended=1
         elif [[ $ended == 0 && $word == -* ]]; then
+            given+=("$word")
             [[ $(_quillora_value "$path" "$word") != '' ]] && option=$word
         elif [[ " $(_quillora_commands "$path") " == *" $word "* ]]; then
             path=${path:+$path }$word
@@ -70,7 +87,7 @@
         [[ $current == '=' ]] && current=''
         _quillora_fill "$(_quillora_value "$path" "$option")" "$current"
     elif [[ $ended == 0 && $current == -* ]]; then
-        mapfile -t COMPREPLY < <(compgen -W "$(_quillora_options "$path")" -- "$current")
+        mapfile -t COMPREPLY < <(compgen -W "$(_quillora_open_options "$path" "${given[@]}")" -- "$current")
     elif [[ -n $(_quillora_commands "$path") ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$(_quillora_commands "$path")" -- "$current")
     else
@@ -111,6 +128,36 @@
     return text + "    esac\n}\n\n";
 }
 
+// The options of `command` that make no sense beside `option`, with a blank between them. The table
+// may record a conflict at only one of the two options, so both are asked.
+std::string excludedBy(Companion::Command const& command, Companion::CommandOption const& option) {
+    auto const excludes = [](Companion::CommandOption const& one, Companion::CommandOption const& other) {
+        return std::ranges::find(one.excludes, other.name) != one.excludes.end();
+    };
+    std::string names;
+    for (auto const& other : command.options) {
+        if (!excludes(option, other) && !excludes(other, option)) continue;
+        names += (names.empty() ? "" : " ") + other.name;
+    }
+    return names;
+}
+
+// Emits _quillora_excluded, keyed on "path option" like _quillora_value. Options that go with all
+// others get no case, so the tail gets an empty answer and leaves nothing out for them.
+std::string exclusionFunction() {
+    std::string text = "# The options that make no sense beside an option; nothing when it goes with all.\n"
+                       "_quillora_excluded() {\n    case \"$1 $2\" in\n";
+    for (auto const& command : Companion::commandTable()) {
+        for (auto const& option : command.options) {
+            auto const names = excludedBy(command, option);
+            if (names.empty()) continue;
+            text += fmt::format("    {}) echo {} ;;\n", shellQuoted(command.path + " " + option.name),
+                                shellQuoted(names));
+        }
+    }
+    return text + "    esac\n}\n\n";
+}
+
 // What _quillora_fill is told: a kind of value, or the values themselves.
 std::string valueOf(Companion::ValueKind kind, std::vector<std::string> const& choices) {
     // With choices such as {"day", "week"} the result is "= day week", and _quillora_fill's '= '*
@@ -162,7 +209,8 @@
 // The pieces are simply joined. The generated functions are looked up by name only when completion
 // runs, so they can stand before the tail that calls them.
 std::string bashCompletion() {
-    return head + commandsFunction() + optionsFunction() + valueFunction() + argumentFunction() + tail;
+    return head + commandsFunction() + optionsFunction() + exclusionFunction() + valueFunction() +
+           argumentFunction() + tail;
 }
 
 } // namespace Manual
